The date navigator's header and arrows are the same button class as its cells, but the calendar page tests hardly touch them. The header is only checked to start fading, and no arrow is ever built, although a comment says the arrows fade too. Presses are tested on a cell alone. Please hold the header and an arrow to what the cells must do: the hover fade in and out, and clicks and double clicks. Also check that neither finds photo folders, and that an arrow's painted picture changes under hover and returns afterwards.

CCalendarButton serves three roles in the navigator: a date cell, the header and an arrow. Its header file documents that every button fades a hover look in and out, and turns presses into a click 200 ms later or into a double click. The tests should hold all three roles to that, and at present they do so only for the cells.

The gap is plainest at the end of the hover test. The comment there says that the header and the arrows fade too, but the code builds only a header with the text "1970", sends it a hover enter and checks isFading(). No arrow is constructed, so the constructor that takes a picture and a hover picture goes unexercised there. A header whose fade started and then never advanced would still pass.

The press test has the same limit. It files a picture on 2 May 1983, takes the 1983 cell from the decade page and attaches its two signal spies to that cell. If a later change made the click timer depend on the button having a period, the header and the arrows would stop answering presses and this test would stay green.

I want one shared way to get the two buttons, because several tests need them. A small helper, addHeaderAndArrow, creates both, places them above the page and hands them to the scene. The fixture puts the page at (10, 30), so a 20 pixel high button at y = 5 ends at y = 25 and does not overlap it. Scene ownership also removes the need for the stack object and the explicit removeItem call in the hover test.

For the presses, I turn the existing checks into a function that takes the button, and the test calls it for the cell, the header and the arrow. The alternative is a second test with a copy of the press sequence, but two copies drift apart. A loop around the existing body would work too, at the price of reindenting all of it. Keeping the parameter name pCell lets the lines between the spies and the keyboard click stand as they are.

The function goes into an anonymous namespace right before its test, not up with the general helpers, since only this test uses it. Each call creates its own spies, so the counts start at zero for each button. The waits for the click delay now run three times, which costs the suite probably a second or so. I accept that, because the delay is the behaviour under test.

One extra check follows naturally in that test. The cells of the page are wired to the fake view's slots, while a free-standing header or arrow is wired to nothing. I clear the view's recorded calls after the cell's turn and expect none after the other two. That shows that a press on the header or the arrow does not leak into the page's cells.

For the hover fade I replace the short header block with a loop over both buttons. Take the header: under the present lines the only fact established is that isFading() is true after the hover enter. Under the new lines, ten animation ticks must bring hoverPosition() to 10 and end the fade, and a poll with the pointer inside must keep the button hovered. Once the pointer is at (-10000, -10000), a poll must end the hover and start the fade-out. Four ticks then give 6, and six more give 0.

The arrow goes through the same numbers, where today it has no numbers at all. I drive the slots by hand through tick, not with the real timers, so the loop does not depend on timing. I do not assert isPolling() after the pointer has left. A slot invoked by hand does not consume the timer that the hover enter started, so the timer may well still be active at that point.

Painting needs care. The arrow has two pictures, and the point of its fade is that one gives way to the other. I could demand exact pixel colours, but that would rest on how the pixmap is placed and blended, which I would have to check in the paint code first. Comparing whole rendered images is enough: the full hover image must differ from the plain one, and after the fade-out the image must equal the plain one again.

I fill the two pixmaps with clearly different colours, light gray and dark green, at the full 20 by 20 size of the arrow, so the difference cannot be lost in a corner. The paint test has no pointer source yet, so I create a CPointerAt there. It starts at (-10000, -10000), which makes the poll see the pointer outside regardless of where the machine's pointer is. I leave the header out of the image comparison, because its look depends on text rendering and fonts.

The last piece is the folder look-up. resetFoldersList() is documented to answer true when a button has no period or no photos, and false when it found photos. The test with the photo counts ends with a 1980s decade cell that holds the years 1987 and 1981, so calling it there must answer false and leave two folders. The header and the arrow must answer true with an empty folders() list.

I deliberately file no new pictures for any of this. The catalogue lives as long as the process, and tests count photos by decade, so an additional picture in a borrowed year could disturb a count elsewhere. The existing 1983 and 1980s data serve the cells, and the header and the arrow need none.

The file comment at the top should say that the header and the arrows are covered as well, and QPixmap needs its include since the tests now build pixmaps themselves. Nothing in the program has to change, and the present expectations all stay, with the header's isFading() check now inside the loop. What the tests pin down afterwards is that a button without a period behaves like a cell under the pointer and never claims photos.

@@ -1,5 +1,6 @@
 // The date navigator's pages and cells over the process's catalogue: what each page lays out, what a cell
-// tells of its photos, how presses become clicks, how the hover look fades, the selection, and the refresh
+// tells of its photos, how presses become clicks and how the hover look fades (on the navigator's header
+// and arrows as on the cells), how an arrow changes its picture, the selection, and the refresh
 // after the catalogue changed. Every test files its pictures into years of its own: the catalogue lives as
 // long as the process.
 
@@ -9,6 +10,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,6 +79,22 @@
 {
     for (int i = 0; i < nTimes; ++i)
         ASSERT_TRUE(QMetaObject::invokeMethod(pCell, szSlot));
+}
+
+// The navigator's header and one of its arrows, in that order, above the page; the scene owns them.
+QList<CCalendarButton*> addHeaderAndArrow(QGraphicsScene& scene)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::lightGray);
+    QPixmap pixmapHover(20, 20);
+    pixmapHover.fill(Qt::darkGreen);
+    auto* pHeader = new CCalendarButton(QStringLiteral("1970"), 100, 20, nullptr);
+    pHeader->setPos(100, 5);
+    scene.addItem(pHeader);
+    auto* pArrow = new CCalendarButton(pixmap, pixmapHover, 20, 20, nullptr);
+    pArrow->setPos(10, 5);
+    scene.addItem(pArrow);
+    return {pHeader, pArrow};
 }
 
 // The pointer, where a test puts it.
@@ -254,14 +272,22 @@
     EXPECT_EQ(lstYears, (QStringList{"1987", "1981"}));
     EXPECT_EQ(page.buttonByDate(decade(1980))->toolTip(),
               QStringLiteral("22 фотографии. Кликните дважды, чтобы перейти к годам"));
-}
-
-TEST_F(CCalendarTest, PressesBecomeDelayedClicksOrOneDoubleClick)
-{
-    takenOn(QDate(1983, 5, 2));
-    CCalendarBody& page = *showPage(QLM::CS_DECADE, decade(1980));
-    CCalendarButton* pCell = page.buttonByDate(year(1983));
-    ASSERT_NE(pCell, nullptr);
+
+    // Looking the folders up again finds the cell's photos, and none for a button without a period.
+    EXPECT_FALSE(page.buttonByDate(decade(1980))->resetFoldersList());
+    EXPECT_EQ(page.buttonByDate(decade(1980))->folders().size(), 2);
+    for (CCalendarButton* pButton : addHeaderAndArrow(*m_pScene))
+    {
+        EXPECT_TRUE(pButton->resetFoldersList());
+        EXPECT_TRUE(pButton->folders().isEmpty());
+    }
+}
+
+namespace
+{
+// What presses, a double click and the keyboard do to a button, be it a cell, the header or an arrow.
+void expectClicks(CCalendarButton* pCell)
+{
     QSignalSpy clicked(pCell, &CCalendarButton::signal_clicked);
     QSignalSpy doubleClicked(pCell, &CCalendarButton::signal_doubleClicked);
 
@@ -293,6 +319,27 @@
     // The keyboard's click comes at once.
     pCell->click();
     EXPECT_EQ(clicked.count(), 1);
+}
+} // namespace
+
+TEST_F(CCalendarTest, PressesBecomeDelayedClicksOrOneDoubleClick)
+{
+    takenOn(QDate(1983, 5, 2));
+    CCalendarBody& page = *showPage(QLM::CS_DECADE, decade(1980));
+    CCalendarButton* pCell = page.buttonByDate(year(1983));
+    ASSERT_NE(pCell, nullptr);
+    {
+        SCOPED_TRACE("cell");
+        expectClicks(pCell);
+    }
+    // The header and the arrows take presses the same way, and none of them reaches the page's cells.
+    m_oView.m_lstCalls.clear();
+    for (CCalendarButton* pButton : addHeaderAndArrow(*m_pScene))
+    {
+        SCOPED_TRACE(pButton->text().isEmpty() ? "arrow" : "header");
+        expectClicks(pButton);
+    }
+    EXPECT_TRUE(m_oView.reached().isEmpty());
 }
 
 TEST_F(CCalendarTest, CellsReachTheViewOrZoomInByKind)
@@ -450,12 +497,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pCell->hoverPosition() == 0 && !pCell->isFading(); }, 5000));
     EXPECT_FALSE(pCell->isPolling());
 
-    // The header and the arrows fade too.
-    CCalendarButton header(QStringLiteral("1970"), 100, 20, nullptr);
-    m_pScene->addItem(&header);
-    sendHover(&header, QEvent::GraphicsSceneHoverEnter);
-    EXPECT_TRUE(header.isFading());
-    m_pScene->removeItem(&header);
+    // The header and the arrows fade too, by the same steps.
+    for (CCalendarButton* pButton : addHeaderAndArrow(*m_pScene))
+    {
+        SCOPED_TRACE(pButton->text().isEmpty() ? "arrow" : "header");
+        pointer.moveTo(globalOf(pButton->mapRectToScene(pButton->boundingRect()).center()));
+        sendHover(pButton, QEvent::GraphicsSceneHoverEnter);
+        EXPECT_TRUE(pButton->isHovered());
+        EXPECT_TRUE(pButton->isPolling());
+        EXPECT_TRUE(pButton->isFading());
+        tick(pButton, "slot_timerAnimation", 10);
+        EXPECT_EQ(pButton->hoverPosition(), 10);
+        EXPECT_FALSE(pButton->isFading());
+        tick(pButton, "slot_timerHover");
+        EXPECT_TRUE(pButton->isHovered());
+
+        pointer.moveTo(QPoint(-10000, -10000));
+        tick(pButton, "slot_timerHover");
+        EXPECT_FALSE(pButton->isHovered());
+        EXPECT_TRUE(pButton->isFading());
+        tick(pButton, "slot_timerAnimation", 4);
+        EXPECT_EQ(pButton->hoverPosition(), 6);
+        tick(pButton, "slot_timerAnimation", 6);
+        EXPECT_EQ(pButton->hoverPosition(), 0);
+        EXPECT_FALSE(pButton->isFading());
+    }
 }
 
 TEST_F(CCalendarTest, CellsPaintTheirStateInThePageColours)
@@ -500,6 +566,17 @@
         nDots += colour(imageCurrent, 2, y) == QColor(Qt::black).rgb() ? 1 : 0;
     EXPECT_GE(nDots, 4);
     EXPECT_LE(nDots, 16) << "dotted, not solid";
+
+    // An arrow's picture gives way to its hover picture and is back once the look has faded out.
+    CPointerAt pointer;
+    CCalendarButton* pArrow = addHeaderAndArrow(*m_pScene).last();
+    const QImage imagePlain = render(pArrow);
+    sendHover(pArrow, QEvent::GraphicsSceneHoverEnter);
+    tick(pArrow, "slot_timerAnimation", 10);
+    EXPECT_FALSE(render(pArrow) == imagePlain);
+    tick(pArrow, "slot_timerHover");
+    tick(pArrow, "slot_timerAnimation", 10);
+    EXPECT_TRUE(render(pArrow) == imagePlain);
 
     // A page faded out shows nothing of its cells.
     page.setItemOpacity(0);
